On a machine without 黑体, InstallFontSubstitutions picks the stand-in family from a fixed list, or takes the first simplified Chinese family that Qt reports. A user who has several suitable fonts cannot choose between them without rebuilding the program.

Let the environment variable HD_HEITI_FAMILIES hold a comma-separated list of family names that are tried, in order, before the built-in choice. Letter case and blanks around a name should not matter. A name that no installed family covering simplified Chinese matches should be skipped with a warning. With the variable unset, the choice must stay as it is.

InstallFontSubstitutions decides which installed family stands in for 黑体. It has a hard-coded list, preferred, with four family names, and the first installed one wins. When none of the four is installed, the loop at the end registers the first family that Qt reports for simplified Chinese and returns. Apart from the installed fonts, nothing from outside the program takes part in either decision.

That is a weak spot for two kinds of machine. Where several names from preferred are installed, the earliest always wins, even if the user finds a later one easier to read. Where none is installed, the result depends on whichever family Qt happens to report first, and that may well be a serif or decorative face that suits a dense window badly. In both cases the only remedies today are to change the installed fonts or to rebuild.

An environment variable fits this function best. InstallFontSubstitutions takes no arguments, and both main.cpp and screenshot_main.cpp call it that way, so a parameter would mean changing the header and deciding in each program where the value comes from. Reading HD_HEITI_FAMILIES inside the function gives both programs the option at once and leaves the signature alone. It also lets someone who takes screenshots on different machines ask for the same font on each of them.

I make the value a list instead of a single name, because one setting can then serve machines with different fonts. RequestedFamilies splits the value at commas, trims each part and drops the empty ones. An unset variable gives an empty string, which splits into one empty part, so the result is an empty list. The new loop then does nothing, and control reaches the preferred list as it does now. A trailing comma or a value of blanks is equally harmless.

The names are typed by hand, so an exact comparison would be needlessly strict. FindFamily compares without regard to case and returns the spelling from the list of families, so the substitution is registered under the name that Qt itself uses. Partial matches are deliberately not accepted: a short fragment could fit several families, and the choice would again depend on the order in which they are reported. If Qt reports a family with a foundry in brackets, the user has to write that full form.

I search the requested names among the families that cover simplified Chinese, not among all installed ones. A Latin-only family would be a poor stand-in for 黑体, because the Chinese glyphs would then have to come from some other font, and the user would still not control which. The same list is what the last loop already iterates over, so I fetch it once at the top as chinese and use it in both places. The last loop still takes the first entry, so its result does not change.

A name that finds no match should not vanish silently, since a typing mistake would otherwise look like an option that does not work. Each such name produces a qWarning that gives the variable and the name, and the loop goes on to the next one. The text says that no installed family of that name covers simplified Chinese, which is accurate both for a missing font and for one without the coverage. If every name fails, the built-in choice applies, so a bad value never leaves the program worse off than an unset one.

Take a machine that has the first entry of preferred and a family called Sample Hei that covers simplified Chinese, with HD_HEITI_FAMILIES set to "sample hei". Today the variable has no effect and the first entry of preferred is registered. With the new loop, FindFamily returns "Sample Hei", and that is registered instead. With the value ",Missing Hei, Sample Hei" the empty part is dropped, Missing Hei causes one warning, and Sample Hei is again registered.

One limit comes from the mechanism itself. Qt consults a substitution only when the requested family is missing, so the variable has no effect on a machine where 黑体 is installed. I keep it that way, because the function exists to replace an absent font, and overriding a present one would mean changing what HeiTi asks for. The comment on the variable states this, so that nobody looks for a fault there.

A test should pin down the choice through QFont::substitutes for 黑体, after clearing earlier substitutions with QFont::removeSubstitutions. The useful cases are an unset variable, a name in different letter case, a missing name followed by a good one, and a list with only missing names, which should end at the same family as the unset variable. The expected names should be taken from QFontDatabase at run time, because the installed fonts probably differ between build machines. A machine without any simplified Chinese family can check only that no requested name is registered.

@@ -1,19 +1,27 @@
 /*
  * Turns twip lengths, BGR colours and the font name into Qt values. The length functions read the
  * primary screen's logical DPI on each call, horizontal and vertical apart.
- * InstallFontSubstitutions registers the family that fonts from HeiTi fall back to.
+ * InstallFontSubstitutions registers the family that fonts from HeiTi fall back to; the user can
+ * name families of his own for this in the environment variable HD_HEITI_FAMILIES.
  */
 #include "ui/look.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QtGlobal>
 #include <cmath>
 
 namespace hd::ui {
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+
+// Environment variable with the families to try for 黑体 before the built-in choice, separated by
+// commas, as in "Sample Hei, Other Sans". It has no effect where 黑体 itself is installed, since Qt
+// consults a substitution only for a missing family.
+constexpr const char* kFamiliesVariable = "HD_HEITI_FAMILIES";
 
 double LogicalDpiX() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -24,6 +32,31 @@
 double LogicalDpiY() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+// The names from the environment variable in their order, without the blanks around them. Empty
+// parts are dropped, so an unset variable gives an empty list.
+QStringList RequestedFamilies() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kFamiliesVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The entry of the list that equals the name apart from letter case, in the spelling of the list;
+// an empty string when there is none.
+QString FindFamily(const QStringList& families, const QString& name) {
+    for (const QString& family : families) {
+        if (family.compare(name, Qt::CaseInsensitive) == 0) {
+            return family;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -68,7 +101,18 @@
 }
 
 void InstallFontSubstitutions() {
-    // The first installed family that covers simplified Chinese stands in for 黑体.
+    const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    // The families the user asks for come first, as far as they cover simplified Chinese.
+    for (const QString& name : RequestedFamilies()) {
+        const QString family = FindFamily(chinese, name);
+        if (!family.isEmpty()) {
+            QFont::insertSubstitution(QStringLiteral("黑体"), family);
+            return;
+        }
+        qWarning("%s: no installed family \"%s\" covers simplified Chinese", kFamiliesVariable,
+                 qUtf8Printable(name));
+    }
+    // Otherwise the first installed family of this list stands in for 黑体.
     const QStringList preferred = {
         QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("Noto Sans CJK SC"),
         QStringLiteral("Source Han Sans SC"), QStringLiteral("WenQuanYi Micro Hei")};
@@ -82,7 +126,7 @@
     }
     // Reached only when no preferred family is installed; the first family reported is taken, and
     // with none no substitution is made.
-    for (const QString& family : QFontDatabase::families(QFontDatabase::SimplifiedChinese)) {
+    for (const QString& family : chinese) {
         QFont::insertSubstitution(QStringLiteral("黑体"), family);
         return;
     }
